The OpenGL renderer tests leave several promises half checked. The test of a window destroyed from outside expects an empty object list, but its script defines no object, so that check cannot fail. "Builds every resource once" would also pass if blocks ran twice. The largest window side, captions around the buffer length, half of the CLEAR combinations, presents without a frame limit, name lookups of most kinds, destruction after CLOSE and a capture after a refused one are unchecked. Please cover these cases, without loosening any present check, so that regressions there show up natively.

I start with the check that cannot fail. WindowDestroyedFromOutsideReleasesTheContextAndEndsTheRun runs a script that holds only "main" with WINDOW(64, 64), and later expects backEnd->objects.count to be 0. That count is already 0 before WindowDestroyed is called, because the script has no OBJECT block. If the renderer stopped releasing its resources when the window goes away, this line would still pass.

The remedy is to give that test real resources. The script kResources has one object, two textures, one pixel program and one vertex program, among others. With WINDOW(64, 64) in its "main", the counts before the destruction are 1, 2, 1 and 1, and the test asserts them first. After WindowDestroyed they must all be 0, and FindObject("shape") must give null. The comments in the renderer's header say that releasing the GL objects leaves the resources unlisted, so the expectation follows from a stated contract. I leave the lights out of this check, since they probably own no GL object and I do not want to guess how they are treated.

WindowBuildsEveryResourceOnceWithItsOwnBlock already swaps another body into "main" by a string replacement with a hard-coded length of 10. A second test now needs the same operation, so I move it into a small helper, resourcesWithMain, which takes the length from the text it looks for. The script that the existing test runs keeps the same statements in the same order: the three depth commands, WINDOW(320, 200) and WINDOW(640, 480).

The word "Once" in that test's name is not backed by its checks. A frozen object, a width of 4 or a program text probably look the same after one build or two. A counter inside each block settles it: every resource block adds 1 to its own script variable. After "WINDOW(64, 64); WINDOW(32, 32);" each counter must be 1, so a second build would show up as 2. The counter of the MATERIAL block must stay 0, because a material is a block that a draw runs and nothing in the script draws.

I make this a parameterised test because the same counters answer the opposite question too. With an empty "main", with WINDOW(0, 64), which is refused, and with a window system that cannot make a window, no block may run and every counter must be 0. FULLSCREEN must build exactly as WINDOW does. Separate tests would repeat the whole script for each of these cases, while a table keeps the difference between them to one line.

The lookups get a script with two definitions of each resource kind, named "twin" and "TWIN". The question "Twin" matches neither spelling exactly, so one assertion checks both that case is ignored and that the first definition wins. I compare the answer with entry 0 of the list instead of comparing names, because names that differ only in case would make a wrong answer easy to overlook. Functions and materials get one case-insensitive lookup each, without twins, since the header does not say for them which of two equal names wins.

For window sizes, the refusal below 1 pixel is tested already, but the upper limit is not. CBackEnd declares kMaxWindowSide as 16384 and promises one log line for a side beyond it. I take the limit from that constant, so the test follows it if it moves. A WINDOW of 16385 by 16, one of 16 by 16385 and a FULLSCREEN of 16385 by 16385 must make nothing and log three lines in total. The WINDOW(32, 16) after them must then open as usual.

I count newline characters in debug.log and do not compare the text of those lines. The wording for sizes that are too large is probably close to the wording for sizes that are too small, but I would be guessing it, and the documented promise is one line per refusal. Counting newlines also gives the same number whether or not the file has Windows line ends. The accepted side is pinned separately: 1 x 1, 16384 x 1, 1 x 16384 and 16384 x 16384 must each produce one create call and one context call.

The caption test uses one text of 300 characters, far beyond the cut. The prefix "Vantor OpenGL: " has 15 characters and the whole title is limited to 255, so 240 characters of the script's text fit. A renderer that cut one character too early only for texts that just fit would pass today. With lengths 1, 239, 240, 241 and 300, a text of 240 must arrive whole and one of 241 must lose exactly its last character. The 300 case stays in the table with the same expected title. A short companion test checks that CAPTION with no window sets no title at all.

CLEAR takes three flags, which makes eight combinations, and the table holds four of them. The missing ones are colour alone, stencil alone, colour with depth, and depth with stencil. Their expected calls follow from the present rows: the masks open in the order colour, depth, stencil, and are put back in that order. The bits are 16384 for colour, 256 for depth and 1024 for stencil, so CLEAR(1, 1, 0) must clear 16640 and CLEAR(0, 1, 1) must clear 1280. I also add a script with two clears in a row, which shows that the first clear has put its mask back before the second begins.

The limiter is only exercised with maxFps at 30. The field's comment says that 0 or less means no limit, so I present with 0 and with -30 on the fake clock and expect no sleep in its record. A second test sets both frame counts to non-zero values before each of Present, Blit and Swap and expects both to be 0 afterwards. The present test looks at triangles only, and only after all three calls have run, so it cannot tell which of them cleared the count.

Two cases concern what happens after something has ended. When CLOSE has taken the window down, destroying the interpreter must not detach, destroy, release or restore anything a second time. I name those five calls and leave the cursor call out, because CLOSE without a window already shows the cursor harmlessly. After a capture that the driver refused, the same renderer must give a 12 by 5 picture as soon as reads succeed again. Otherwise one failed dump could silently disable all later ones.

All of this stays on the existing fixture and its fakes, with no new hook in the renderer and no new include. I keep the expectations to what the present checks and the header comments establish, and avoid things such as the order in which kinds are built, which would pin a detail nobody promises. Every present expectation remains, either in place or as a row of a table. The new tables print their parameters through PrintTo, as ClearCase does, so a failing row can be recognised by its statement or its size.

@@ -147,6 +147,14 @@
     "PIXELPROGRAM(\"p\") { PIXELPROGRAMTEXT(\"!!ARBfp1.0 END\"); }\n"
     "VERTEXPROGRAM(\"v\") { }\n"
     "FUNCTION(\"other\") { }\n";
+
+// kResources with other statements in "main".
+std::string resourcesWithMain(const std::string& statements) {
+    const std::string oldMain = "{ n = 1; }";
+    std::string script = kResources;
+    script.replace(script.find(oldMain), oldMain.size(), "{ " + statements + " }");
+    return script;
+}
 
 TEST_F(BackEndOglTest, CreateResourcesListsEveryKindApartWithoutBuildingIt) {
     run(kResources);
@@ -171,12 +179,89 @@
     EXPECT_TRUE(system.calls.empty());
 }
 
+// Two resources of each kind, whose names differ only in case.
+const char* const kTwins =
+    "FUNCTION(\"main\") { }\n"
+    "FUNCTION(\"Helper\") { }\n"
+    "MATERIAL(\"Gold\") { }\n"
+    "OBJECT(\"twin\") { }\n"
+    "OBJECT(\"TWIN\") { }\n"
+    "TEXTURE(\"twin\") { }\n"
+    "TEXTURE(\"TWIN\") { }\n"
+    "LIGHT(\"twin\") { }\n"
+    "LIGHT(\"TWIN\") { }\n"
+    "PIXELPROGRAM(\"twin\") { }\n"
+    "PIXELPROGRAM(\"TWIN\") { }\n"
+    "VERTEXPROGRAM(\"twin\") { }\n"
+    "VERTEXPROGRAM(\"TWIN\") { }\n";
+
+TEST_F(BackEndOglTest, LookupsIgnoreCaseAndGiveTheFirstOfTwoTwins) {
+    run(kTwins);
+    ASSERT_EQ(backEnd->objects.count, 2);
+    ASSERT_EQ(backEnd->textures.count, 2);
+    ASSERT_EQ(backEnd->lights.count, 2);
+    ASSERT_EQ(backEnd->pixelPrograms.count, 2);
+    ASSERT_EQ(backEnd->vertexPrograms.count, 2);
+    EXPECT_EQ(backEnd->FindObject("Twin"), backEnd->objects[0]);
+    EXPECT_EQ(backEnd->FindTexture("Twin"), backEnd->textures[0]);
+    EXPECT_EQ(backEnd->FindLight("Twin"), backEnd->lights[0]);
+    EXPECT_EQ(backEnd->FindPixelProgram("Twin"), backEnd->pixelPrograms[0]);
+    EXPECT_EQ(backEnd->FindVertexProgram("Twin"), backEnd->vertexPrograms[0]);
+    EXPECT_EQ(backEnd->FindLight("missing"), nullptr);
+    EXPECT_EQ(backEnd->FindPixelProgram("missing"), nullptr);
+    EXPECT_EQ(backEnd->FindVertexProgram("missing"), nullptr);
+    ASSERT_EQ(backEnd->FunctionCount(), 2);
+    ASSERT_EQ(backEnd->MaterialCount(), 1);
+    EXPECT_EQ(backEnd->FindFunction("HELPER"), backEnd->Function(1));
+    EXPECT_EQ(backEnd->FindMaterial("GOLD"), backEnd->Material(0));
+}
+
+struct BuildCase {
+    const char* statements;  // what "main" holds
+    bool makeWindows;
+    int builds;  // how often the block of each resource runs
+};
+void PrintTo(const BuildCase& c, std::ostream* out) {
+    *out << c.statements << (c.makeWindows ? "" : " (no window can be made)");
+}
+
+class BuildCountTest : public BackEndOglTest, public ::testing::WithParamInterface<BuildCase> {};
+
+// The blocks count their own runs: a window that opens runs each resource's block once, and
+// without one none runs. A MATERIAL block belongs to the draws, and nothing draws here.
+TEST_P(BuildCountTest, ResourceBlocksRunOnceForAWindowThatOpens) {
+    system.makeWindows = GetParam().makeWindows;
+    run((std::string("INT objectRuns; INT textureRuns; INT lightRuns;\n"
+                     "INT pixelRuns; INT vertexRuns; INT materialRuns;\n"
+                     "FUNCTION(\"main\") { ") +
+         GetParam().statements +
+         " }\n"
+         "OBJECT(\"o\") { objectRuns = objectRuns + 1; BEGIN(TRIANGLES); VERTEX3F(0, 0, 0);\n"
+         "    VERTEX3F(1, 0, 0); VERTEX3F(0, 1, 0); END(); }\n"
+         "TEXTURE(\"t\") { textureRuns = textureRuns + 1; TEXSIZE(4, 2); }\n"
+         "LIGHT(\"l\") { lightRuns = lightRuns + 1; }\n"
+         "PIXELPROGRAM(\"p\") { pixelRuns = pixelRuns + 1;\n"
+         "    PIXELPROGRAMTEXT(\"!!ARBfp1.0 END\"); }\n"
+         "VERTEXPROGRAM(\"v\") { vertexRuns = vertexRuns + 1; }\n"
+         "MATERIAL(\"m\") { materialRuns = materialRuns + 1; }\n")
+            .c_str());
+    for (const char* name : {"objectRuns", "textureRuns", "lightRuns", "pixelRuns", "vertexRuns"})
+        EXPECT_EQ(variable(name)->GetInt(0), GetParam().builds) << name;
+    EXPECT_EQ(variable("materialRuns")->GetInt(0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, BuildCountTest,
+                         ::testing::Values(BuildCase{"", true, 0},
+                                           BuildCase{"WINDOW(64, 64);", true, 1},
+                                           BuildCase{"FULLSCREEN(64, 64);", true, 1},
+                                           BuildCase{"WINDOW(64, 64); WINDOW(32, 32);", true, 1},
+                                           BuildCase{"WINDOW(0, 64);", true, 0},
+                                           BuildCase{"WINDOW(64, 64);", false, 0}));
+
 TEST_F(BackEndOglTest, WindowBuildsEveryResourceOnceWithItsOwnBlock) {
-    std::string script = kResources;
-    script.replace(script.find("{ n = 1; }"), 10,
-                   "{ COLORDEPTH(32); ZBUFFERDEPTH(24); STENCILDEPTH(8); WINDOW(320, 200);\n"
-                   "  WINDOW(640, 480); }");
-    run(script.c_str());
+    run(resourcesWithMain("COLORDEPTH(32); ZBUFFERDEPTH(24); STENCILDEPTH(8); WINDOW(320, 200);\n"
+                          "  WINDOW(640, 480);")
+            .c_str());
     EXPECT_EQ(system.calls, (std::vector<std::string>{"create 1 320x200 32", "context 32 24 8"}));
     EXPECT_EQ(backEnd->GetWidth(), 320);
     EXPECT_EQ(backEnd->GetHeight(), 200);
@@ -217,14 +302,23 @@
 }
 
 TEST_F(BackEndOglTest, WindowDestroyedFromOutsideReleasesTheContextAndEndsTheRun) {
-    run("FUNCTION(\"main\") { WINDOW(64, 64); }");
+    run(resourcesWithMain("WINDOW(64, 64);").c_str());
+    ASSERT_EQ(backEnd->objects.count, 1);
+    ASSERT_EQ(backEnd->textures.count, 2);
+    ASSERT_EQ(backEnd->pixelPrograms.count, 1);
+    ASSERT_EQ(backEnd->vertexPrograms.count, 1);
     system.calls.clear();
     backEnd->WindowDestroyed();
     EXPECT_EQ(system.calls,
               (std::vector<std::string>{"cursor on", "deletecontext", "releasedc", "restore"}));
     EXPECT_EQ(backEnd->window, nullptr);
     EXPECT_EQ(backEnd->context, nullptr);
+    // The resources that had GL objects are unlisted.
     EXPECT_EQ(backEnd->objects.count, 0);
+    EXPECT_EQ(backEnd->textures.count, 0);
+    EXPECT_EQ(backEnd->pixelPrograms.count, 0);
+    EXPECT_EQ(backEnd->vertexPrograms.count, 0);
+    EXPECT_EQ(backEnd->FindObject("shape"), nullptr);
     EXPECT_TRUE(interpreter->QuitRequested());
     EXPECT_EQ(backEnd->CaptureImage(), nullptr);
 }
@@ -253,6 +347,16 @@
     std::string log = folder.read("debug.log");
     log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());  // a Windows text file
     EXPECT_EQ(log, "CBackEndOGL::~CBackEndOGL()\n");
+}
+
+// CLOSE has taken the window down already: the destructor takes nothing down a second time.
+TEST_F(BackEndOglTest, DestructorAfterCloseTakesNothingDownAgain) {
+    run("FUNCTION(\"main\") { WINDOW(64, 64); CLOSE(); }");
+    ASSERT_EQ(backEnd->window, nullptr);
+    system.calls.clear();
+    interpreter.reset();
+    for (const char* call : {"detach", "deletecontext", "releasedc", "destroy", "restore"})
+        EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), call), 0) << call;
 }
 
 // A size no window can have is refused with its line before anything is made, so the WINDOW
@@ -271,6 +375,47 @@
               "FULLSCREEN: 64 x 0 is smaller than a window may be (1 x 1)\n");
 }
 
+const int kLargestSide = CBackEndOGL::kMaxWindowSide;
+
+// One side too large is enough for the refusal; each refusal is one line of the log.
+TEST_F(BackEndOglTest, WindowSizesBeyondTheLargestSideAreRefusedAndALaterWindowOpens) {
+    const std::string beyond = std::to_string(kLargestSide + 1);
+    run(("FUNCTION(\"main\") { WINDOW(" + beyond + ", 16); WINDOW(16, " + beyond +
+         "); FULLSCREEN(" + beyond + ", " + beyond + "); WINDOW(32, 16); }")
+            .c_str());
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"create 1 32x16 16", "context 16 16 0"}));
+    EXPECT_EQ(backEnd->GetWidth(), 32);
+    EXPECT_EQ(backEnd->GetHeight(), 16);
+    const std::string log = folder.read("debug.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
+
+struct SizeCase {
+    int width;
+    int height;
+};
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.width << "x" << c.height;
+}
+
+class WindowSizeLimitsTest : public BackEndOglTest,
+                             public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(WindowSizeLimitsTest, AWindowOfTheSmallestOrLargestSideOpens) {
+    const std::string width = std::to_string(GetParam().width);
+    const std::string height = std::to_string(GetParam().height);
+    run(("FUNCTION(\"main\") { WINDOW(" + width + ", " + height + "); }").c_str());
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"create 1 " + width + "x" + height + " 16",
+                                                      "context 16 16 0"}));
+    EXPECT_EQ(backEnd->GetWidth(), GetParam().width);
+    EXPECT_EQ(backEnd->GetHeight(), GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeLimitsTest,
+                         ::testing::Values(SizeCase{1, 1}, SizeCase{kLargestSide, 1},
+                                           SizeCase{1, kLargestSide},
+                                           SizeCase{kLargestSide, kLargestSide}));
+
 TEST_F(BackEndOglTest, AWindowThatCannotBeMadeLeavesNoContextAndNoPicture) {
     system.makeWindows = false;
     run("FUNCTION(\"main\") { WINDOW(64, 64); CLEAR(1, 0, 0); }");
@@ -295,6 +440,32 @@
     EXPECT_EQ(backEnd->frameStats.triangles, 0u);
 }
 
+TEST_F(BackEndOglTest, PresentsDoNotWaitWithoutAFrameLimit) {
+    FakeFrameClock clock;
+    load("FUNCTION(\"main\") { }");
+    backEnd->frameLimiter.SetClock(&clock);
+    for (int fps : {0, -30}) {
+        backEnd->maxFps = fps;
+        backEnd->Present(nullptr);
+        backEnd->Blit(nullptr);
+        backEnd->Swap(nullptr);
+        EXPECT_TRUE(clock.sleeps.empty()) << fps;
+    }
+}
+
+TEST_F(BackEndOglTest, PresentBlitAndSwapEachClearBothFrameCounts) {
+    using PresentCommand = void (CBackEndOGL::*)(CStatement*);
+    load("FUNCTION(\"main\") { }");
+    for (PresentCommand present :
+         {&CBackEndOGL::Present, &CBackEndOGL::Blit, &CBackEndOGL::Swap}) {
+        backEnd->frameStats.triangles = 7;
+        backEnd->frameStats.vertices = 21;
+        (backEnd->*present)(nullptr);
+        EXPECT_EQ(backEnd->frameStats.triangles, 0u);
+        EXPECT_EQ(backEnd->frameStats.vertices, 0u);
+    }
+}
+
 TEST_F(BackEndOglTest, ManyKeyPressesBetweenTwoKeysGiveOneAnswer) {
     load("FUNCTION(\"main\") { }");
     EXPECT_EQ(backEnd->Key(), 0);
@@ -303,14 +474,23 @@
     EXPECT_EQ(backEnd->Key(), 0);
 }
 
-TEST_F(BackEndOglTest, CaptionIsPrefixedAndCutToItsBuffer) {
-    const std::string longText(300, 'x');
-    run(("FUNCTION(\"main\") { CAPTION(\"early\"); WINDOW(64, 64); CAPTION(\"" + longText +
-         "\"); }")
+TEST_F(BackEndOglTest, CaptionWithoutAWindowSetsNoTitle) {
+    run("FUNCTION(\"main\") { CAPTION(\"early\"); }");
+    EXPECT_TRUE(system.title.empty()) << system.title;
+}
+
+class CaptionLengthTest : public BackEndOglTest, public ::testing::WithParamInterface<size_t> {};
+
+// A title has at most 255 characters, the prefix among them: 240 are left for the script's.
+TEST_P(CaptionLengthTest, CaptionIsPrefixedAndCutToItsBuffer) {
+    const std::string text(GetParam(), 'x');
+    run(("FUNCTION(\"main\") { CAPTION(\"early\"); WINDOW(64, 64); CAPTION(\"" + text + "\"); }")
             .c_str());
     const std::string prefix = "Vantor OpenGL: ";
-    EXPECT_EQ(system.title, prefix + longText.substr(0, 255 - prefix.size()));
-}
+    EXPECT_EQ(system.title, prefix + text.substr(0, 255 - prefix.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CaptionLengthTest, ::testing::Values(1, 239, 240, 241, 300));
 
 // The write masks the script left, as the fake driver reports them.
 GLboolean g_colourMask[4] = {GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE};
@@ -371,6 +551,20 @@
                                 {"colormask 1111", "stencilmask 4294967295", "clear 17408",
                                  "colormask 0101", "stencilmask 1"}},
                       ClearCase{"CLEAR(0, 1, 0);", {"depthmask 1", "clear 256", "depthmask 0"}},
+                      ClearCase{"CLEAR(1, 0, 0);",
+                                {"colormask 1111", "clear 16384", "colormask 0101"}},
+                      ClearCase{"CLEAR(0, 0, 1);",
+                                {"stencilmask 4294967295", "clear 1024", "stencilmask 1"}},
+                      ClearCase{"CLEAR(1, 1, 0);",
+                                {"colormask 1111", "depthmask 1", "clear 16640", "colormask 0101",
+                                 "depthmask 0"}},
+                      ClearCase{"CLEAR(0, 1, 1);",
+                                {"depthmask 1", "stencilmask 4294967295", "clear 1280",
+                                 "depthmask 0", "stencilmask 1"}},
+                      // The first clear's mask is back before the second clear starts.
+                      ClearCase{"CLEAR(1, 0, 0); CLEAR(0, 1, 0);",
+                                {"colormask 1111", "clear 16384", "colormask 0101", "depthmask 1",
+                                 "clear 256", "depthmask 0"}},
                       // An all-zero mask is still passed.
                       ClearCase{"CLEAR(0, 0, 0);", {"clear 0"}}));
 
@@ -432,6 +626,13 @@
     EXPECT_NE(
         folder.read("debug.log").find("capture: OpenGL refused to read the frame (error 0x0502)"),
         std::string::npos);
+    // Only that read failed: the next capture gives its picture.
+    g_readError = GL_NO_ERROR;
+    std::unique_ptr<Picture> picture(backEnd->CaptureImage());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 12);
+    EXPECT_EQ(picture->height, 5);
+    EXPECT_EQ(picture->pixels[0], 0x5A);
 }
 
 // DRAWBUFFER of a name no render target has draws into the window's buffer of the map: the
